The Fax Viewer's menus cover zoom, rotation and export, but not moving between pages. In a long fax there is also no way to go straight to a page by its number, so reaching page 27 of 40 means stepping there. Please add a Page menu with first, previous, next and last page, and an entry on Ctrl+G that asks for a page number. Entries that lead nowhere from the page shown should be disabled, including when no file is loaded or the fax has one page. A failure to show the chosen page should be reported like other viewer errors.

The window builds its menus in BuildMenus, and the comment at the head of the file lists them: View, Rotation and Export. None of the three is about pages. The same comment mentions page buttons, so moving around a fax is left to those buttons and to whatever keys the TFeFaxViewer widget handles itself. Somebody who works through the menus finds zoom, rotation and export there, but nothing for pages.

The larger gap is the jump to a page by number. TFeFaxViewer already has GotoPage(unsigned n) beside FirstPage, PrevPage, NextPage and LastPage, so the widget can show any page at once. The window only has to offer it. With 40 pages and page 3 shown, reaching page 27 takes 24 single steps forward, or a jump to the last page and 13 steps back. The widget redraws the page at each of those steps.

I want one Page menu with five entries: the four relative moves, then a separator and an entry that asks for a number. I could put a single "go to page" entry at the bottom of View instead, which would be smaller. However, View is about how a page looks, and the relative moves would still be missing from the menus. I place Page just before Export, so that export stays last.

The header does not change with this work, so the new actions cannot become members in the way ExportItems is. That is acceptable, because only one other place needs them. Each action gets an object name, and UpdateStatus finds it with findChild. The actions belong to the menu, the menu to the menu bar, and the bar to the dialog, so the recursive search from the dialog reaches them. Names and captions sit together in one table next to the other caption arrays, which keeps the two uses from drifting apart.

Whether an entry makes sense and where it leads are the same question, so I answer it in one small function, TargetPage. It takes the move, the current page and the page count, and returns the destination, or 0 when there is none. The click handler uses the number, and UpdateStatus only checks whether it is zero. If the two had separate conditions, an entry could one day be enabled and still do nothing.

Take page 1 of 5. First and previous give 0, so both entries are disabled. Next gives 2, last gives 5, and the asking entry gives 1, the number its question starts from. On page 5 of 5 it is the other way round: first gives 1, previous gives 4, and next and last give 0. On page 3 every entry is enabled. Under the present lines none of this exists, and the only thing that follows the page is the text in StatusPanel.

A fax with one page has nowhere to go, and a viewer without a file has a page count of 0. Both are caught by a single test for fewer than two pages before the move is looked at, so all five entries are disabled. The subtraction for the previous page has a condition of its own: it is reached only when the current page is above 1 and therefore cannot wrap an unsigned value.

UpdateStatus is the right place to refresh the entries. It already runs from OnPageChange, so it follows every page change the widget announces, not just those started from the new menu. If the widget's own keys move the page, the entries should follow in the same way, because the widget announces its page changes through that callback. Refreshing in the menu's aboutToShow signal would be tempting, but it would leave the Ctrl+G action in whatever state it had when the menu was last opened. A shortcut must not depend on that.

For the number I use QInputDialog::getInt, which Qt supplies ready-made. Its range is 1 to the page count and it starts at the current page, so the field cannot yield page 0 or page 41 of a 40-page fax. The label states the range as well. In the earlier example, the question opens at 3 with the label "Page number (1 to 40):", and entering 27 calls GotoPage(27) once. Cancelling returns 0 and leaves the page alone.

The question runs its own event loop, and the widget reports damage from the event loop too. In principle the file could therefore be gone by the time the answer arrives. The handler compares the answer with PageCount() again after the question closes, and it does nothing when the number no longer fits. It also does nothing when the answer is the page already shown. Going there again would probably reset the scroll position for no benefit.

GotoPage raises an exception on failure, for example when memory runs out. An exception that escapes from a slot would go through Qt's event delivery, which is not made for that. I catch std::exception around the call and pass the result of ErrorCodeOf to ViewerError. ErrorCodeOf already turns a component's negative code into its absolute value, gives 8 for std::bad_alloc and 1006 for anything else. ViewerError already serves OnViewerError, so the user meets a familiar report, and it should also refresh the status; I take that to include the case where the widget has dropped the file.

All five entries go through GotoPage with a computed number, instead of the four relative ones calling FirstPage and the others. That gives one path with one error handler. The shortcut is set only on the asking entry. Page Up and Page Down, and probably other keys, already belong to the widget, and a second binding could make them ambiguous. As with the zoom items, the asking action is also added to the dialog, so that Ctrl+G works while the menu is closed.

Nothing changes for the programs that open the viewer. They create the window, call SetFile and show it, and no signature or default they rely on moves. Two comments need to keep up: the one at the head of the file that lists the menus, and the one above the widget callbacks that says what they keep in step. The visible additions are the menu itself, its question box and the Ctrl+G key.

A test should load a fax of several pages, find the actions by object name and check which are enabled on the first, a middle and the last page. It should trigger next and last and compare CurrentPage(). It should also check that all five are disabled before a file is loaded and for a single-page fax. For the question, a test can fill in the active modal QInputDialog from a timer, once accepting a number and once cancelling, and expect the page to change only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Implements the Fax Viewer dialog around a TFeFaxViewer widget. The constructor builds the page,
- * zoom and printing buttons and the View, Rotation and Export menus. The file named by SetFile is
- * loaded through a queued call after the first show, once the window's size is known. Zoom state
+ * zoom and printing buttons and the View, Rotation, Page and Export menus; UpdateStatus enables the
+ * Page items that have a page to go to. The file named by SetFile is loaded through a queued call
+ * after the first show, once the window's size is known. Zoom state
  * lives in zoom_, which holds either a level from kZoomLevels or kFitWidth; ApplyZoom and ApplyFit
  * set the widget's scale factors, and TickZoom mirrors zoom_ in the menu ticks. Printing goes
  * through the process-wide ViewerPrintingHooks, whose entries enable the printing buttons when
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +47,19 @@
 const char* const kZoomCaptions[4] = {"&50%", "&100%", "15&0%", "&200%"};
 const char* const kRotationCaptions[4] = {"&No rotation", "Rotate &90 degrees", "Rotate 1&80 degrees",
                                           "Rotate &270 degrees"};
+// The moves the Page menu offers, in menu order; pmAsk asks for the page number.
+enum PageMove { pmFirst, pmPrevious, pmNext, pmLast, pmAsk };
+constexpr int kPageItemCount = 5;
+struct PageItem {
+  const char* name;  // the action's object name, by which UpdateStatus finds it
+  const char* caption;
+};
+// Item i belongs to PageMove(i).
+const PageItem kPageItems[kPageItemCount] = {{"FirstPageItem", "&First page"},
+                                             {"PrevPageItem", "&Previous page"},
+                                             {"NextPageItem", "&Next page"},
+                                             {"LastPageItem", "&Last page"},
+                                             {"GoToPageItem", "&Go to page..."}};
 const char* const kExportCaptions[5] = {"Export this page as &BMP File", "Export this page as &PCX File",
                                         "Export this page as &DCX File", "Export the whole fax as PD&F File",
                                         "Export the whole fax as &TIFF File"};
@@ -63,6 +78,35 @@
   if (auto* fe = dynamic_cast<const fe::EFeException*>(&e)) return std::abs(fe->ErrorCode());
   if (dynamic_cast<const std::bad_alloc*>(&e)) return 8;
   return 1006;
+}
+
+// Returns the page that `move` leads to from page `current` of `count`, or 0 when it leads nowhere.
+// pmAsk gives the current page, the number its question starts from.
+unsigned TargetPage(PageMove move, unsigned current, unsigned count) {
+  // Covers a fax of one page and a viewer without a file, which has 0 pages.
+  if (count < 2) return 0;
+  switch (move) {
+    case pmFirst:
+      return current > 1 ? 1 : 0;
+    case pmPrevious:
+      return current > 1 ? current - 1 : 0;
+    case pmNext:
+      return current < count ? current + 1 : 0;
+    case pmLast:
+      return current < count ? count : 0;
+    case pmAsk:
+      return current;
+  }
+  return 0;
+}
+
+// Asks for a page number from 1 to `count`, starting at `current`; 0 when cancelled.
+unsigned AskPage(QWidget* parent, unsigned current, unsigned count) {
+  bool ok = false;
+  const int page = QInputDialog::getInt(parent, QStringLiteral("Go to Page"),
+                                        QStringLiteral("Page number (1 to %1):").arg(count), int(current), 1,
+                                        int(count), 1, &ok);
+  return ok ? unsigned(page) : 0;
 }
 }  // namespace
 
@@ -92,8 +136,8 @@
   BuildButtons();
   BuildMenus();
 
-  // These callbacks keep the status label and page buttons in step with page changes, errors and
-  // dropped files that come from the widget itself.
+  // These callbacks keep the status label, the Page menu and the page buttons in step with page
+  // changes, errors and dropped files that come from the widget itself.
   FaxViewer->OnPageChange = [this](fe::TFeFaxViewer&) { UpdateStatus(); };
   FaxViewer->OnViewerError = [this](fe::TFeFaxViewer&, int code) { ViewerError(code); };
   FaxViewer->OnDropFile = [this](fe::TFeFaxViewer&, const std::string& file) {
@@ -217,6 +261,29 @@
     // Adding the actions to the dialog as well lets their shortcuts fire outside the menu.
     addAction(a);  // the keys work while the menu is closed
   }
+  QMenu* pageMenu = bar->addMenu(QStringLiteral("&Page"));
+  for (int i = 0; i < kPageItemCount; ++i) {
+    const PageMove move = PageMove(i);
+    if (move == pmAsk) pageMenu->addSeparator();
+    QAction* item = pageMenu->addAction(QString::fromLatin1(kPageItems[i].caption));
+    item->setObjectName(QString::fromLatin1(kPageItems[i].name));
+    connect(item, &QAction::triggered, this, [this, move] {
+      unsigned page = TargetPage(move, CurrentPage(), PageCount());
+      if (page && move == pmAsk) page = AskPage(this, page, PageCount());
+      // The count is read again because the viewer may let the file go while the question is open.
+      if (!page || page > PageCount() || page == CurrentPage()) return;
+      try {
+        FaxViewer->GotoPage(page);
+      } catch (const std::exception& e) {
+        ViewerError(ErrorCodeOf(e));
+      }
+    });
+    if (move == pmAsk) {
+      item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+      item->setShortcutContext(Qt::WindowShortcut);
+      addAction(item);  // the key works while the menu is closed
+    }
+  }
   QMenu* exportMenu = bar->addMenu(QStringLiteral("&Export"));
   for (int i = 0; i < 5; ++i) {
     // Separates the single-page formats (items 0 to 2) from the whole-fax formats (items 3 and 4).
@@ -440,6 +507,11 @@
 
 void TFaxViewer::UpdateStatus() {
   StatusPanel->setText(StatusText());
+  // Done here because every page change comes through this function; a disabled item also switches
+  // its shortcut off.
+  for (int i = 0; i < kPageItemCount; ++i)
+    if (auto* item = findChild<QAction*>(QString::fromLatin1(kPageItems[i].name)))
+      item->setEnabled(TargetPage(PageMove(i), CurrentPage(), PageCount()) != 0);
 }
 
 void TFaxViewer::UpdatePageButtons() {
